RegularFile on POSIX sometimes gives the wrong reason for a failure, or fails when it need not. Opening gives up when a signal interrupts it. A device, folder or FIFO that the system refuses to open is reported with the system's error, such as "Permission denied", although the path could not be read as a regular file anyway. A file that another program holds is described as "Resource temporarily unavailable" or "Device or resource busy". A read into a buffer above INT_MAX bytes fails on macOS. Users should get the documented words, and readable files should be read.

The header promises that open returns either a file or a reason in words, and it lists those words: a folder, a FIFO, a device, and for a locked part "the file is in use by another program". The POSIX code keeps that promise on the common path, but several less common outcomes of the system calls bypass it. I want to deal with these outcomes together, because each one ends in a message that misleads the user or in a failure that is not the file's fault.

The first outcome is EINTR from ::open. The read function already loops when errno is EINTR, but open calls ::open once and turns any negative result into an error. If a signal handler runs while a slow network or user-space file system is opening the file, the user is told "Interrupted system call" about a file that is perfectly readable. Retrying is the right answer here for the same reason as in read, so I put the call in a small helper, openDescriptor, with the same kind of loop. The comment about O_NONBLOCK moves there with the flags.

The second outcome is a refused open on something that is not a regular file. The failure branch already calls stat and notARegularFile, but it uses the answer only when S_ISSOCK holds. Take a disk device that an ordinary user may not read: ::open fails with EACCES, stat succeeds, notARegularFile has an answer, and the code discards it and returns "Permission denied". The user may then go and change permissions, only to be told afterwards that it is a device. With the S_ISSOCK condition gone, the same path gives "it is a device, not a regular file" straight away.

This also changes the text for a folder or FIFO without read permission, from "Permission denied" to the words for its kind. I accept that, because the kind is the reason that remains after the permission is fixed, and it is what the header promises for such paths. When stat itself fails, for instance because a parent folder cannot be searched, the system's reason is still returned. An unreadable regular file also keeps "Permission denied", since notARegularFile returns nothing for it.

The third outcome is a file that another program holds. Because the open is non-blocking, Linux answers EWOULDBLOCK at once when another process has a conflicting lease on the file, and the message today is "Resource temporarily unavailable". A read can get EAGAIN in a similar way where the system enforces locks, since O_NONBLOCK stays on the descriptor. EBUSY on a regular file means much the same, and some network file systems probably use it when another client denies sharing. The header already has a sentence for this situation, so a helper named whyRefused returns it for these codes and leaves every other code to generic_category.

I considered waiting instead, either by clearing O_NONBLOCK once the file is known to be regular or by retrying on EAGAIN. Both go against the header, which says that a file is opened without waiting on anything, and a retry loop would also spin for as long as the other program keeps its hold. Reporting the state in clear words leaves the decision to try again with the caller. In open, the kind of the file is checked before whyRefused is asked, so a busy device is still called a device and not a file in use.

EWOULDBLOCK and EAGAIN need a little care. They are the same number on Linux and macOS, where two case labels would not compile, but POSIX allows them to differ. A preprocessor comparison around the second label covers both situations, and I prefer it to a chain of comparisons that some compilers warn about.

The last outcome concerns the size of the buffer. The read function passes buffer.size() straight to ::read, and macOS refuses a count above INT_MAX with EINVAL. A caller with a 3 GiB buffer, which is 3221225472 bytes, therefore gets "Invalid argument" there for a good file. Limiting the count to INT_MAX, 2147483647, makes that call return at most that many bytes. The header describes the result as how many bytes were read, with 0 at the end, so a short count is within the contract.

I choose INT_MAX and not a rounder figure such as 1 GiB because it leaves Linux alone. Linux already transfers no more than 2147479552 bytes per call, which is below the new limit, so callers there get the same counts as before. An empty buffer still asks for 0 bytes, because the limit can only lower the count.

Tests can pin down the kind of file most easily: a folder and a FIFO with mode 000, opened by an ordinary user, should give the folder and FIFO words, while a regular file with mode 000 should still give "Permission denied". Such a test has to be skipped for root, who is not refused. On Linux, a second process that takes a write lease and handles SIGIO can check the wording for a file in use. The EINTR retry and the INT_MAX limit are harder to provoke portably, so I would rely on review for those two.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -12,6 +14,10 @@
 namespace ombrel {
 
 namespace {
+
+// The most bytes to ask for in one read: macOS refuses a larger count with "Invalid argument",
+// and Linux never transfers more than this anyway.
+constexpr std::size_t kMostAtOnce = INT_MAX;
 
 // What a file that is not a regular one is, in words; nothing for a regular file.
 std::optional<std::string> notARegularFile(mode_t mode) {
@@ -33,6 +39,35 @@
     return "it is not a regular file";
 }
 
+// Why the system refused to open or to read a regular file, in words: the program's own when
+// another program holds the file, otherwise the system's.
+std::string whyRefused(int reason) {
+    switch (reason) {
+        // A lease or a lock that a non-blocking call would have to wait for.
+        case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
+        case EBUSY:
+            return "the file is in use by another program";
+        default:
+            return std::generic_category().message(reason);
+    }
+}
+
+// The descriptor of `path` opened for reading, or a negative number with the reason in errno.
+// An open that a signal interrupted is tried again.
+int openDescriptor(const std::filesystem::path& path) {
+    // Non-blocking, so that opening a FIFO or a device returns at once and fstat can refuse it.
+    constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    for (;;) {
+        const int descriptor = ::open(path.c_str(), kFlags);
+        if (descriptor >= 0 || errno != EINTR) {
+            return descriptor;
+        }
+    }
+}
+
 int descriptorOf(std::intptr_t handle) {
     return static_cast<int>(handle);
 }
@@ -40,18 +75,19 @@
 }  // namespace
 
 std::expected<RegularFile, std::string> RegularFile::open(const std::filesystem::path& path) {
-    // Non-blocking, so that opening a FIFO or a device returns at once and fstat can refuse it.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int descriptor = openDescriptor(path);
     if (descriptor < 0) {
         const int reason = errno;
-        // A socket cannot be opened at all; say what it is rather than "No such device".
+        // A socket cannot be opened at all, and a device, a folder or a FIFO may be refused too;
+        // say what it is rather than "No such device" or "Permission denied", which would
+        // suggest that it could be read otherwise.
         struct stat status {};
         if (::stat(path.c_str(), &status) == 0) {
-            if (auto what = notARegularFile(status.st_mode); what && S_ISSOCK(status.st_mode)) {
+            if (auto what = notARegularFile(status.st_mode)) {
                 return std::unexpected(std::move(*what));
             }
         }
-        return std::unexpected(std::generic_category().message(reason));
+        return std::unexpected(whyRefused(reason));
     }
     RegularFile file(descriptor, 0);
     struct stat status {};
@@ -75,13 +111,14 @@
 }
 
 std::expected<std::size_t, std::string> RegularFile::read(std::span<char> buffer) {
+    const std::size_t wanted = std::min(buffer.size(), kMostAtOnce);
     for (;;) {
-        const ssize_t count = ::read(descriptorOf(handle_), buffer.data(), buffer.size());
+        const ssize_t count = ::read(descriptorOf(handle_), buffer.data(), wanted);
         if (count >= 0) {
             return static_cast<std::size_t>(count);
         }
         if (errno != EINTR) {
-            return std::unexpected(std::generic_category().message(errno));
+            return std::unexpected(whyRefused(errno));
         }
     }
 }
